When a check in the event queue tests fails, the output often doesn't say what the queue did. A mismatch between two messages is reported only as a false condition. The timer-step and termination-signal tests report a wrong number of messages without saying which ones came out. The check that signal handlers are put back doesn't say whether SIGTERM or SIGINT was affected. These failures should state the received and expected messages, the messages actually drained, and the signal concerned, so that a failed run can be understood from its log. What the tests accept must stay the same.

Same compares id, wParam and lParam and returns a plain bool. The tests wrap it in EXPECT_TRUE, so on a mismatch GoogleTest prints the expression text, an actual value of false and an expected value of true. The three fields that were compared are lost at the moment the bool is formed. Whoever reads the log then has to run the test again under a debugger or with extra output just to learn which field differed.

The count checks have a related problem. In the timer steps, ASSERT_EQ compares got.size() with step.ticks and adds only step.name, so a wrong count doesn't show whether the extra entry was a second tick or some other message. In the termination test the size is compared with 3u and no text is added. Because both are ASSERT checks, the test function returns there, and the loops that would look at the individual messages don't run. The most useful information is therefore missing exactly when the count is wrong.

For Same I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the text attached to a failure, and a call site can still stream its own text, such as a message index or a step name, after it. The existing call form stays valid, so this one function improves each comparison that goes through it. The alternative is a PrintTo function for Message together with an equality operator. However, GoogleTest finds PrintTo by argument-dependent lookup in namespace platform, and these helpers probably belong in the file's unnamed namespace, where that lookup wouldn't find them. Moving them out would expose test helpers to the rest of the test program for little gain.

The text itself comes from a small Describe function that writes a message as {id, wParam, lParam}, the same order in which the tests write their expected messages. A second overload does this for a drained vector. I keep the numbers decimal although messages.h gives the platform's ids in hexadecimal, because GoogleTest prints integers in decimal in the neighbouring EXPECT_EQ checks, and one log should use one notation. std::to_string covers all three field types, including the signed lParam, and needs the string header to be included.

Take a received message {3024, 7, 4294967295} compared with an expected {3024, 7, -1}, which is what a lost sign extension would look like on a 64-bit platform. Today Same returns false and the log says only that. With the new result the failure reads "got {3024, 7, 4294967295}, expected {3024, 7, -1}", and the cause is nearly obvious. When the fields agree, Same returns AssertionSuccess, so that comparison passes as it does now.

For the counts, suppose the termination test drains two messages instead of three. Today the log shows 2 against 3. With the list attached, and assuming both parameters are zero, it also shows "drained {32769, 0, 0} {32769, 0, 0}", where 32769 is kMsgTerminateRequest. An empty vector needs its own wording, because a bare "drained" would look like truncated output, so that case says "drained nothing". The timer check keeps step.name in front of the list, since the step is still the first thing a reader needs.

The handler check joins two comparisons with && into a single restored flag, and its message speaks of handlers in general. If only SIGINT were left changed, the log wouldn't say so. I keep one flag per signal and give each its own EXPECT_TRUE, with the signal's name in the text. Both flags must still be read before the two sigaction calls that put the old handlers back, because after those calls the comparisons would hold regardless of what the queue did. Both expectations stay after those calls, as the present one does.

None of this changes the conditions under test. Same still requires all three fields to be equal, the sizes are compared with the same values, and the two handler checks together require what the joined one requires. No new test case is needed, since the extra text appears only on failure and the existing comparisons already exercise the success path of Same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,30 @@
     return out;
 }
 
-// Taking const references lets a test write the expected message in place, as in Same(m,
-// {kMsgQuit, 3, 0}).
-bool Same(const Message& a, const Message& b) {
-    return a.id == b.id && a.wParam == b.wParam && a.lParam == b.lParam;
+// Writes a message the way the tests write it: {id, wParam, lParam}, all in decimal like the
+// numbers gtest prints itself.
+std::string Describe(const Message& m) {
+    return "{" + std::to_string(m.id) + ", " + std::to_string(m.wParam) + ", " +
+           std::to_string(m.lParam) + "}";
+}
+
+// Writes out a drained list. Added to a check of the list's length, it shows which messages came
+// when their number is wrong.
+std::string Describe(const std::vector<Message>& messages) {
+    if (messages.empty()) return "drained nothing";
+    std::string text = "drained";
+    for (const Message& m : messages) text += " " + Describe(m);
+    return text;
+}
+
+// Compares the message a test got with the one it expects; a failure names both. Taking const
+// references lets a test write the expected message in place, as in Same(m, {kMsgQuit, 3, 0}).
+::testing::AssertionResult Same(const Message& got, const Message& expected) {
+    if (got.id == expected.id && got.wParam == expected.wParam && got.lParam == expected.lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(expected);
 }
 
 TEST(EventQueue, PostedMessagesComeOutInOrder) {
@@ -105,7 +126,7 @@
     for (const Step& step : steps) {
         clock.Advance(step.advance);
         const std::vector<Message> got = Drain(queue);
-        ASSERT_EQ(static_cast<int>(got.size()), step.ticks) << step.name;
+        ASSERT_EQ(static_cast<int>(got.size()), step.ticks) << step.name << ": " << Describe(got);
         // A tick is the message id given to SetTimer with the timer's own id in wParam.
         for (const Message& m : got) EXPECT_TRUE(Same(m, {kTick, id, 0})) << step.name;
         uint32_t deadline = 0;
@@ -335,17 +356,18 @@
         std::raise(SIGINT);
         std::raise(SIGTERM);
         const std::vector<Message> got = Drain(queue);
-        ASSERT_EQ(got.size(), 3u);
+        ASSERT_EQ(got.size(), 3u) << Describe(got);
         for (const Message& m : got) EXPECT_EQ(m.id, kMsgTerminateRequest);
         EXPECT_FALSE(queue.HasPending()) << "each signal is reported once";
     }
     // Read after the block has destroyed the queue and before the lines below put the old handlers
     // back, since afterwards the comparison would hold in any case.
-    const bool restored = CurrentAction(SIGTERM).sa_handler == term.sa_handler &&
-                          CurrentAction(SIGINT).sa_handler == interrupt.sa_handler;
+    const bool termRestored = CurrentAction(SIGTERM).sa_handler == term.sa_handler;
+    const bool interruptRestored = CurrentAction(SIGINT).sa_handler == interrupt.sa_handler;
     sigaction(SIGTERM, &term, nullptr);
     sigaction(SIGINT, &interrupt, nullptr);
-    EXPECT_TRUE(restored) << "the queue restores the handlers it replaced";
+    EXPECT_TRUE(termRestored) << "the queue restores the SIGTERM handler it replaced";
+    EXPECT_TRUE(interruptRestored) << "the queue restores the SIGINT handler it replaced";
 }
 
 }  // namespace
